The ZVFilePathVM tests leave much of its contract open. The name checks use only two users, and in both the agency flag goes with one product line, so a mix-up between the two would pass. The values of plistFolder() and dbFolder() are unchecked, and the checks on folder creation and on keeping a path after another sign-in look at only some of the files. We want both product lines checked with and without the agency flag, both folder paths checked, and folder creation and path keeping checked for every file. Failures should identify the user or file concerned.

The table in the name test has one row for product line 100001 with isAgency 1 and one for 100002 with isAgency 0. The two inputs therefore change together from row to row. A path that takes its agency suffix from the product line instead of the flag gives the right text in both rows, so the table cannot tell the two inputs apart. That is a real weakness, because the suffix is the part of these names that depends on the flag.

The missing combinations fix this. Take a faulty dbFile() that appends "_agency" whenever the product line is 100001. With the present rows it yields "/DB/100001_agency.db" for the first user and "/DB/100002.db" for the second, and both match. For the user 100001 with isAgency 0, the same fault still yields "/DB/100001_agency.db", while the new row expects "/DB/100001.db", so the test fails as it should. The row for 100002 with isAgency 1 catches the opposite confusion.

The expected texts for the new rows come from the naming rules that the class documents. The agency form of the collect file has two underscores, as in "shop_collect_100001__agency.plist", whereas the record file has one. I keep that difference in the 100002 agency row. It looks like a slip, but the present row already pins it for 100001, and saved files may rest on the name.

With four rows, a trace of row.productLine alone no longer identifies the failing row, since each product line occurs twice. The trace has to carry isAgency as well. A testing::Message does this with plain streaming and needs no further header. For the first row the trace reads "100001 isAgency 1" instead of "100001".

In the loop body, documentFolder() is compared with documents(), and the comparisons then go on to cityFile(), cateFile() and dbFile(). The folder paths deserve a direct check too, because callers can read plistFolder() and dbFolder() themselves. I compare them with documents() + "/Plist" and documents() + "/DB". I only check their values here, and do not claim that reading a folder path alone creates the folder: the class comment promises creation for a path in the folder, which leaves the folder path itself open to interpretation.

Creating folders and keeping paths are promises about each file, and each file has its own member function and its own stored value. One could break while the others work, so a check on cityFile() says nothing about shopCollectFile(). I could write six copies of the same statements, but a small table of member function pointers is shorter and puts the file's name in the trace. It records the folder each file belongs to and whether its name depends on the user. Only fullCityFile() is independent of the user.

The folder test needs care, because all its iterations share one documents folder. Once cityFile() has created Plist, cateFile() would find it there and pass without creating anything. Each iteration therefore removes both folders first, which succeeds even when they do not exist, and uses a new ZVFilePathVM. It then expects the file's own folder to be a directory and the other one not to be. For dbFile() that means DB is present and Plist is absent, and for the five list files it is the reverse.

The test for keeping a path signs in 100001 without the agency flag, reads the path and copies it, signs in 100002 as an agency user and reads again from the same object. The copy matters because the member functions return references to their stored strings, and comparing a reference with itself would prove nothing. For shopRecordFile() the first read ends in "/Plist/shop_record_100001.plist", and the second must end the same way. A fresh object must now give "/Plist/shop_record_100002_agency.plist", which shows that the second user really would change the name. For fullCityFile() the fresh object gives the same path as before, and the test expects exactly that.

The existing assertion that cityFile() stays "/Plist/city.plist" remains, since it states a literal path where the new test compares two reads. Nothing in the class has to change: these checks rest on what its header promises, and I expect them to pass. The fixture's signIn and documents() already provide all the setup the new tests need, and kit::Files already offers the removal and the directory check.

@@ -31,6 +31,23 @@
     std::string documents() { return env_.runtime().dataFolder().documents().string(); }
 };
 
+// Every file that ZVFilePathVM names, for the tests of what holds for each of them.
+struct FilePath {
+    const char* name;
+    const std::string& (ZVFilePathVM::*read)();
+    const char* folder;  // below the documents folder
+    bool dependsOnUser;
+};
+
+constexpr FilePath kFilePaths[] = {
+    {"dbFile", &ZVFilePathVM::dbFile, "/DB", true},
+    {"cityFile", &ZVFilePathVM::cityFile, "/Plist", true},
+    {"fullCityFile", &ZVFilePathVM::fullCityFile, "/Plist", false},
+    {"cateFile", &ZVFilePathVM::cateFile, "/Plist", true},
+    {"shopRecordFile", &ZVFilePathVM::shopRecordFile, "/Plist", true},
+    {"shopCollectFile", &ZVFilePathVM::shopCollectFile, "/Plist", true},
+};
+
 TEST_F(ZVFilePathVMTest, NamesTheListFilesOfTheUser) {
     const struct {
         int productLine;
@@ -43,16 +60,22 @@
     } rows[] = {
         {100001, 1, "/Plist/city_agency.plist", "/Plist/cate_100001.plist", "/DB/100001_agency.db",
          "/Plist/shop_record_100001_agency.plist", "/Plist/shop_collect_100001__agency.plist"},
+        {100001, 0, "/Plist/city.plist", "/Plist/cate_100001.plist", "/DB/100001.db", "/Plist/shop_record_100001.plist",
+         "/Plist/shop_collect_100001.plist"},
+        {100002, 1, "/Plist/city_agency.plist", "/Plist/cate_100002.plist", "/DB/100002_agency.db",
+         "/Plist/shop_record_100002_agency.plist", "/Plist/shop_collect_100002__agency.plist"},
         {100002, 0, "/Plist/city.plist", "/Plist/cate_100002.plist", "/DB/100002.db", "/Plist/shop_record_100002.plist",
          "/Plist/shop_collect_100002.plist"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.productLine);
+        SCOPED_TRACE(testing::Message() << row.productLine << " isAgency " << row.isAgency);
         signIn(row.productLine, row.isAgency);
         // A new object for each user: one that had already been read would go on giving the first
         // user's paths.
         ZVFilePathVM paths;
         EXPECT_EQ(paths.documentFolder(), documents());
+        EXPECT_EQ(paths.plistFolder(), documents() + "/Plist");
+        EXPECT_EQ(paths.dbFolder(), documents() + "/DB");
         EXPECT_EQ(paths.cityFile(), documents() + row.city);
         EXPECT_EQ(paths.cateFile(), documents() + row.cate);
         EXPECT_EQ(paths.dbFile(), documents() + row.db);
@@ -82,4 +105,35 @@
     EXPECT_EQ(paths.cityFile(), documents() + "/Plist/city.plist");
 }
 
+TEST_F(ZVFilePathVMTest, EachFileMakesItsOwnFolderOnly) {
+    signIn(100001, 1);
+    for (const auto& file : kFilePaths) {
+        SCOPED_TRACE(file.name);
+        // Start without both folders, so that one made for the file before does not count.
+        for (const char* folder : {"/Plist", "/DB"}) {
+            ASSERT_TRUE(kit::Files::remove(documents() + folder));
+        }
+        ZVFilePathVM paths;
+        (paths.*file.read)();
+        for (const char* folder : {"/Plist", "/DB"}) {
+            EXPECT_EQ(kit::Files::isDirectory(documents() + folder), std::string(folder) == file.folder) << folder;
+        }
+    }
+}
+
+TEST_F(ZVFilePathVMTest, EachFileKeepsThePathOfItsFirstRead) {
+    for (const auto& file : kFilePaths) {
+        SCOPED_TRACE(file.name);
+        signIn(100001, 0);
+        ZVFilePathVM paths;
+        const std::string first = (paths.*file.read)();
+
+        signIn(100002, 1);
+        EXPECT_EQ((paths.*file.read)(), first);
+        // A new object shows whether the second user has another path at all.
+        ZVFilePathVM fresh;
+        EXPECT_EQ((fresh.*file.read)() != first, file.dependsOnUser);
+    }
+}
+
 }  // namespace
